The knob tests sample the value arc at 30 degrees either side of the top, at values 0, 0.5 and -0.5. They show on which side of zero the arc lies, but not where it ends, so an arc that always ran to the end of the sweep would pass. Knobs whose range starts at zero have no arc test. The look also keeps knob pictures and shares them between knobs of one size, and nothing here checks that sharing. Please cover the arc's end, zero-based knobs, picture sharing, and a knob that is disabled and then enabled again.

The bipolar test draws a knob with range -1 to 1 at three values and reads two pixels from each picture, at +30 and -30 degrees from 12 o'clock. At 0 neither may show the accent, at 0.5 the right one must and the left one must not, and at -0.5 the reverse holds. That pins the side on which the arc lies, which is what the test's name promises, but it says nothing about how far the arc goes.

A concrete wrong picture shows the gap. Suppose the look drew the arc from zero to the end of the sweep for any positive value. At 0.5 the +30 sample would be lit and the -30 sample dark, so the present checks would pass, although the arc would reach 135 degrees instead of 67.5. The user would see a knob at half value that looks fully turned up, and these tests would stay silent.

The sweep runs from 225 to 495 degrees, so it spans 270 degrees, 135 on each side of the top. At half value the arc of a -1 to 1 knob ends at 67.5 degrees, and at full value it ends at 135. A sample at 100 degrees lies more than 30 degrees from either end, so rounding to whole pixels or a rounded cap on the arc cannot tip the result. I therefore add samples at +100 and -100, plus one at 180 degrees, in the gap at the bottom, where no value may light anything.

With five fixed angles, each case reduces to a value and the list of angles that should be lit; every other angle must be dark. I put that into one helper, `expectArc`, which draws the knob, walks the five angles and compares `isAccent` with the expectation. At 0.5 the list is just 30, so 100 must be dark and the wrong picture above now fails. At 1.0 the list is 30 and 100, which also catches an arc that stops short. The checks at +30 and -30 for 0, 0.5 and -0.5 all survive inside this form.

I considered scanning the arc in small steps and measuring its start and end. That would give a tighter figure, but it needs a tolerance for caps and antialiasing, and it reads many pixels where the faint white centre line may cover more of the pixel than it does at the known samples. A few samples well away from the ends answer the question with less to go wrong. On failure, the helper reports the value through `SCOPED_TRACE`, together with the angle and the colour it read.

Angles in the helper read best in degrees, since the comments already speak of 30 and 67.5 degrees. So `onArc` takes degrees and converts them with `degreesToRadians`. The pixel for +30 in a 120 pixel picture remains (86, 14), because the geometry formula is the same; it takes its size from the picture's width instead of a constant. At 100 degrees the formula gives pixel (112, 69), whose centre is about 53.4 pixels from the middle of the knob. The stroke spans roughly 49.8 to 56, so that sample sits well inside it.

The second gap is the range. The fixture always calls `setRange(-1.0, 1.0)`, so a knob from 0 to 1 never has its arc sampled. Its zero point is its minimum, so the arc should begin at the start of the sweep, on the lower left. At 0.25 the value points to -67.5 degrees, which lights -100 and leaves -30 dark. At 0.5 it points straight up, so both left samples are lit and both right ones dark. At 1.0 all four samples outside the gap are lit.

This expectation rests on the rule the existing test states, that the arc starts at zero, so it asks for no new behaviour. I keep to a minimum of exactly zero on purpose. For a range such as 20 to 20000, zero is not on the scale at all, and for a lopsided range such as -1 to 3 it is not at the top. What the look does there still has to be checked, so I make no claim about either.

The third gap concerns the pictures the look keeps. `ZukLook` stores the parts of a knob that do not turn with its value and shares them between knobs of one size, and `knobPictureCount` reports how many pairs are held. The fixture owns its own `ZukLook`, so two `KnobPicture` objects use different ones unless a test points one knob at the other's look by hand, and no test draws two knobs through one look as things stand.

The simplest remedy is to let the test own the look and pass it to the fixture by reference. Each test then declares `ZukLook look;` before its knobs, so the look is destroyed after them, which keeps the lifetime rule the old member order enforced. A comment on the constructor states the rule, and the destructor still resets the knob's pointer. The alternative, keeping the look inside the fixture and building a bare second slider in the test, would repeat the sweep and range setup by hand.

The sharing test follows the count. A fresh look holds 0 pictures and drawing one knob makes 1. Drawing it again at -1.0 and 1.0 must leave 1, because those parts do not depend on the value. A second knob of the same size must also leave 1, while an 80 pixel knob must make it 2. The size therefore becomes a constructor argument with 120 as its default.

A count alone would not notice a shared picture that had picked up the wrong contents, for instance a trace of the value it was first drawn at. So the test also keeps the first picture at 0.5 and compares it pixel by pixel with the second knob at 0.5, and with the first knob again after the smaller one has been drawn. Exact equality is fair here, since the same knob state at the same size and position goes through the same software renderer each time. The comparison lives in a small helper, `samePicture`.

The same helper serves the disabled case. Today that test compares one pixel, enabled against disabled, and requires the faded one to be below 70 % of the brightness. That check stays as it is. After it I enable the knob again and require the whole picture to match the one drawn before, so a fade that leaked into the kept parts would show up.

All of this stays within the test's own fixture and helpers, and the look itself needs no change. The additional includes are `<algorithm>` for `std::find` and `<vector>` for the lists of lit angles. The opening comment of the file should mention the end of the arc and the comparison of whole pictures, and the fixture's comments should no longer say that every knob runs from -1 to 1.

@@ -1,35 +1,37 @@
 /*
  * Checks the custom look by drawing controls into images and reading the result. A knob picture is
- * sampled at chosen angles on its value arc to see where the arc starts and whether disabling
- * fades it. Very small sizes are drawn through a context that counts errors, and the text boxes,
+ * sampled at chosen angles on its value arc to see where the arc starts and ends and whether
+ * disabling fades it, and whole pictures are compared where knobs share the look's kept parts.
+ * Very small sizes are drawn through a context that counts errors, and the text boxes,
  * slider layout and band colours are checked by value. No window is opened; each test makes its
  * own look.
  */
 #include "CheckedGraphics.h"
 #include "ZukLook.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace juce;
 
 namespace
 {
-// A macro-style knob (-1..1, 270 degrees with the gap at the bottom) drawn on its own.
+// A knob (270 degrees with the gap at the bottom) drawn on its own. Its range runs from the given
+// minimum to 1; the default of -1 makes it a macro-style knob.
 struct KnobPicture
 {
-    // Declared before the knob so that it is destroyed after it, as the knob keeps a plain pointer
-    // to it.
-    ZukLook look;
     Slider knob { Slider::RotaryHorizontalVerticalDrag, Slider::NoTextBox };
-    static constexpr int size = 120;
-
-    KnobPicture()
+    const int size;
+
+    // The knob keeps a plain pointer to the look, so declare the look before the KnobPicture.
+    explicit KnobPicture(ZukLook& look, double minimum = -1.0, int sizeToUse = 120) : size(sizeToUse)
     {
         knob.setLookAndFeel(&look);
-        knob.setRange(-1.0, 1.0);
-        // The sweep runs from 225 to 495 degrees, so its middle, value 0, points to 360 degrees,
-        // which is 12 o'clock.
+        knob.setRange(minimum, 1.0);
+        // The sweep runs from 225 to 495 degrees, so the middle of the range, value 0 for the
+        // default minimum, points to 360 degrees, which is 12 o'clock.
         knob.setRotaryParameters(MathConstants<float>::pi * 1.25f, MathConstants<float>::pi * 2.75f, true);
         knob.setBounds(0, 0, size, size);
     }
@@ -44,16 +46,18 @@
         return image;
     }
 
-    // The pixel on the value arc's circle at angle a (radians clockwise from 12 o'clock).
-    static Colour onArc(const Image& image, float a)
+    // The pixel on the value arc's circle at the given angle (degrees clockwise from 12 o'clock).
+    static Colour onArc(const Image& image, float degrees)
     {
         // These figures have to follow the look's own arc geometry, or the sample misses the
         // stroke. For size 120, R is 56, t is 6.16 and r is 52.92, so +30 degrees reads the pixel
         // (86, 14).
-        const float R = (size - 8) / 2.0f;
-        const float t = std::max(2.5f, 0.055f * (size - 8));
+        const float width = (float) image.getWidth();
+        const float R = (width - 8.0f) / 2.0f;
+        const float t = std::max(2.5f, 0.055f * (width - 8.0f));
         const float r = R - t / 2.0f;
-        const float c = size / 2.0f;
+        const float c = width / 2.0f;
+        const float a = degreesToRadians(degrees);
         return image.getPixelAt(roundToInt(c + r * std::sin(a)), roundToInt(c - r * std::cos(a)));
     }
 };
@@ -63,38 +67,100 @@
     // The accent (with its faint white centre line): strongly red-orange.
     return c.getRed() > 200 && c.getGreen() < 140 && c.getBlue() < 100;
 }
+
+// Draws the knob at value and samples its arc at five angles, the last one in the gap at the
+// bottom. The angles listed in lit must show the accent and the others must not.
+void expectArc(KnobPicture& k, double value, const std::vector<float>& lit)
+{
+    SCOPED_TRACE("value " + String(value));
+    const Image image = k.draw(value);
+    for (float degrees : { -100.0f, -30.0f, 30.0f, 100.0f, 180.0f })
+    {
+        const Colour c = KnobPicture::onArc(image, degrees);
+        const bool expected = std::find(lit.begin(), lit.end(), degrees) != lit.end();
+        EXPECT_EQ(isAccent(c), expected) << degrees << " degrees: " << c.toString();
+    }
+}
+
+// Both images have the same size and the same colour in every pixel.
+bool samePicture(const Image& a, const Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 } // namespace
 
-// The samples at 30 degrees either side of the top lie well inside the 67.5 degrees the arc covers
-// at half value. An arc drawn from the minimum would light the left sample at 0 and at 0.5.
+// The arc covers 67.5 degrees at half value and 135 at full value, so the samples at 30 degrees
+// are lit at both and those at 100 degrees at full value only. An arc drawn from the minimum would
+// light the left samples at 0 and at 0.5.
 TEST(ZukLook, BipolarKnobDrawsItsArcFromTheZeroPoint)
 {
-    KnobPicture k;
-    const float at30 = MathConstants<float>::pi / 6.0f;
-
-    const Image zero = k.draw(0.0);
-    EXPECT_FALSE(isAccent(KnobPicture::onArc(zero, at30)));
-    EXPECT_FALSE(isAccent(KnobPicture::onArc(zero, -at30)));
-
-    const Image up = k.draw(0.5); // pointer at +67.5 degrees
-    EXPECT_TRUE(isAccent(KnobPicture::onArc(up, at30))) << KnobPicture::onArc(up, at30).toString();
-    EXPECT_FALSE(isAccent(KnobPicture::onArc(up, -at30)));
-
-    const Image down = k.draw(-0.5);
-    EXPECT_TRUE(isAccent(KnobPicture::onArc(down, -at30)));
-    EXPECT_FALSE(isAccent(KnobPicture::onArc(down, at30)));
+    ZukLook look;
+    KnobPicture k(look);
+    expectArc(k, 0.0, {});
+    expectArc(k, 0.5, { 30.0f }); // pointer at +67.5 degrees
+    expectArc(k, 1.0, { 30.0f, 100.0f });
+    expectArc(k, -0.5, { -30.0f });
+    expectArc(k, -1.0, { -30.0f, -100.0f });
 }
 
 TEST(ZukLook, DisabledKnobIsFaded)
 {
-    KnobPicture k;
-    const float at30 = MathConstants<float>::pi / 6.0f;
-    const Colour enabled = KnobPicture::onArc(k.draw(0.5), at30);
+    ZukLook look;
+    KnobPicture k(look);
+    const Image before = k.draw(0.5);
+    const Colour enabled = KnobPicture::onArc(before, 30.0f);
     k.knob.setEnabled(false);
-    const Colour disabled = KnobPicture::onArc(k.draw(0.5), at30);
+    const Colour disabled = KnobPicture::onArc(k.draw(0.5), 30.0f);
     // Both samples use the same value and pixel, so only the enabled state differs; the faded one
     // must lose more than 30 % of its brightness.
     EXPECT_LT(disabled.getBrightness(), enabled.getBrightness() * 0.7f);
+
+    // The fade must not stay behind in the parts the look keeps.
+    k.knob.setEnabled(true);
+    EXPECT_TRUE(samePicture(k.draw(0.5), before));
+}
+
+// With a range of 0..1 the zero point is the minimum, so the arc begins at the start of the sweep,
+// 135 degrees left of the top.
+TEST(ZukLook, UnipolarKnobDrawsItsArcFromTheMinimum)
+{
+    ZukLook look;
+    KnobPicture k(look, 0.0);
+    expectArc(k, 0.0, {});
+    expectArc(k, 0.25, { -100.0f }); // pointer at -67.5 degrees
+    expectArc(k, 0.5, { -100.0f, -30.0f });
+    expectArc(k, 1.0, { -100.0f, -30.0f, 30.0f, 100.0f });
+}
+
+TEST(ZukLook, KnobsOfOneSizeShareTheirPictures)
+{
+    ZukLook look;
+    EXPECT_EQ(look.knobPictureCount(), 0u);
+
+    KnobPicture first(look);
+    const Image before = first.draw(0.5);
+    EXPECT_EQ(look.knobPictureCount(), 1u);
+
+    // The kept parts do not turn with the value.
+    first.draw(-1.0);
+    first.draw(1.0);
+    EXPECT_EQ(look.knobPictureCount(), 1u);
+
+    KnobPicture second(look);
+    EXPECT_TRUE(samePicture(second.draw(0.5), before));
+    EXPECT_EQ(look.knobPictureCount(), 1u);
+
+    // Another size gets its own pictures and leaves the first ones alone.
+    KnobPicture smaller(look, -1.0, 80);
+    smaller.draw(0.5);
+    EXPECT_EQ(look.knobPictureCount(), 2u);
+    EXPECT_TRUE(samePicture(first.draw(0.5), before));
 }
 
 TEST(ZukLook, DegenerateSizesDrawWithoutErrors)
